The dev setup tool keeps whatever sign-in it finds, so a developer cannot start part of it over. An existing profile keeps its device key even when `--key` names the other kind, and a passkey whose PIN is forgotten is kept as long as the authenticator holds it. Add `--renew key|passkey|all` to make that part anew, deleting the TPM key a renewed profile named and refusing an unknown `--key` kind when renewing the key. Whenever a recorded passkey is replaced, profiles pinned to it must drop the pin. Runs without the option otherwise keep what exists.

The tool is meant to run on every start, so its rule is to keep what is there. That rule has no exception today. If `cliprofile::Load` succeeds, the loaded profile becomes `prof` and the branch that makes a profile is skipped. If `stillHeld` finds the recorded credential id among the held ones, no registration happens. Both are right for an ordinary start and wrong for someone who wants a clean key or passkey.

The device key case is the more confusing one. Suppose the profile was made with a software key, and the developer now runs with `--key tpm`. `Load` succeeds, `prof` is the old profile with its empty `KeyName`, and the requested kind has no effect, without any message. The only way out is to know which file to delete by hand.

The passkey case is worse with `--passkey tpm`. The PIN is the authorization value of a key inside the TPM, so a forgotten PIN cannot be recovered. The record still names an id that the store still holds, so `stillHeld` returns true on every start and the unusable passkey is kept. Registering again is the sensible exit, because making a new credential probably asks only for a new PIN.

I considered making `--key` itself win over an existing profile whose key is of another kind. That would alter what existing invocations do: the default is "software", so a plain run over a TPM profile would throw its key away. An explicit `--renew` with the values key, passkey and all leaves ordinary starts alone and also covers replacing a key with another of the same kind, which a comparison of kinds could not express.

For the key I treat a renewed profile as one that does not exist yet, so it goes through the same branch as a first run. That gives it a new session as well, which is right because a session is tied to a device key. I prefer this to swapping only the key inside the loaded profile, since an SSO provider or a pinned passkey recorded earlier would survive and the result would not be a fresh sign-in. The header comment has to say that these go too.

A renewed profile may have named a TPM key, and nothing would refer to that key afterwards. I remember its name before the new profile is made and delete it with `devkey::Delete`. Only a profile with an empty `KeyStore` qualifies, because that is the value for the TPM key store, and a software profile has an empty `KeyName`, so there is nothing to delete for it.

The order matters here. Deleting before `prof.Save` would risk leaving the old profile on disk with a dead key if the save failed. After a successful save the file names the new key, so removing the old one can no longer break it. `devkey::ErrNotFound` counts as done. Any other failure is only a message on stderr, because a leftover key is untidy but the new sign-in is still good, for example when someone moves to a software key while the TPM is unreachable.

The passkey has a less obvious consequence. A profile can hold a `PasskeyID`, and the allow list of a pinned profile contains that one id alone. If I only registered a new passkey, a profile pinned to the old id would keep asking for a credential that is gone and would report that its passkey didn't answer. So `unpin` takes the replaced id and clears it from the profiles that hold exactly that id.

Both seeded orgs have to be checked, not just the one given by `--org`, because the passkey record lives directly in the folder and is shared by the demo and fleet profiles. A profile pinned to some other passkey, for instance one from the other authenticator, is left as it is. A profile that does not load is skipped.

I clear the pin rather than point it at the new id, and I do it before the new record is written. If the write of the record fails, the next run sees an old id that is no longer held, registers once more and calls `unpin` again. Had the pin been moved to the intermediate id, that next run would not recognise it, because the record still names the older one. With a cleared pin there is nothing stale to miss.

The same stale pin arises without the new option, when the authenticator has lost the recorded credential and the tool registers a replacement by itself. The cause and the cure are identical, so `unpin` runs after every registration rather than only after a requested one. To get the replaced id I split the decoding out of `stillHeld` into `recordedID`, which gives an empty string when there is no usable record. `stillHeld` answers false for that empty string, as it does today for a missing or undecodable id, and `unpin` does nothing for it.

Take a record with id X, a store that holds X, and a fleet profile pinned to X. Today `stillHeld` is true, so X stays in all three places whatever the developer wants. With `--renew passkey` the condition is true regardless, a credential Y is registered, the fleet profile loses its pin, and the record is then rewritten with Y. Without the option the condition reduces to the present one, and X stays.

Arguments are checked before anything is touched. A value such as `--renew pin` is refused with a message that lists the three valid ones. An unrecognised `--key` kind is refused only when the key is being renewed: a typo there could delete a TPM key and leave the wrong kind in its place, whereas ordinary starts tolerate such a value today and I don't want to alter them. The notice about a new key goes to stderr, as the existing passkey notice does, since stdout probably has a reader that expects just the profile path.

Tests should run the tool twice on one temporary folder with the development authenticator. The second run without `--renew` must keep the session and the credential id. With `key` the session and device key must differ while the passkey stays, with `passkey` the reverse, and with `all` both must differ. One more case should pin both org profiles to the recorded id, renew the passkey, and expect both pins to be empty while a profile pinned to an unrelated id keeps it. The deletion of a TPM key needs a simulated TPM, so it belongs with whatever tests already use one.

@@ -1,10 +1,10 @@
 // Prepares a development sign-in for `make run`: a profile with a software device key for the
 // stand-in's demo org, a passkey in the development authenticator, and the stand-in seed file
-// that enrols both. Run again on every start: it keeps what exists and points the profile at
-// the stand-in's current address.
+// that enrols both. Run again on every start: it keeps what exists, except what --renew names,
+// and points the profile at the stand-in's current address.
 //
 //   orvane-dev-setup --dir DIR --api URL [--key software|tpm] [--org demo|fleet]
-//                    [--passkey dev|tpm] [--more-orgs]
+//                    [--passkey dev|tpm] [--more-orgs] [--renew key|passkey|all]
 //
 // --org picks the seeded org the sign-in opens on: "demo" (five devices, the default) or "fleet"
 // (sixty devices in every state and kind); the person owns both.
@@ -18,8 +18,15 @@
 // software key can read but has no passkey step-up. Writes DIR/profiles/<org>.json,
 // DIR/authenticator.json and DIR/seed.json (all owner-only).
 //
-// With --passkey tpm the passkey is this computer's instead (held by the same TPM): made once,
-// its PIN typed on the terminal, and the console asks that PIN in its window at every step-up.
+// With --passkey tpm the passkey is this computer's instead (held by the same TPM): made once
+// and kept until --renew replaces it, its PIN typed on the terminal, and the console asks that
+// PIN in its window at every step-up.
+//
+// --renew starts a part of the sign-in over instead of keeping it. "key" makes the profile of
+// the --org anew: a new device key of the --key kind and a new session, without what was
+// recorded in it since (an SSO provider, a pinned passkey); the TPM key it named is deleted.
+// "passkey" registers a new passkey in the --passkey authenticator, in place of the old one.
+// "all" does both.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -84,20 +91,41 @@
   return pin;
 }
 
-// The registered passkey kept at path, when the authenticator still holds it.
+// The id bytes of the passkey recorded in cred, or an empty text when there is none.
+std::string recordedID(const base::json::Value& cred) {
+  if (!cred.is_object() || !cred.contains("credential_id")) return "";
+  auto id = base::Base64URLDecode(cred["credential_id"].get<std::string>());
+  if (!id) return "";
+  return *id;
+}
+
+// Whether the authenticator still holds the passkey recorded in cred.
 bool stillHeld(const base::json::Value& cred, const std::vector<signin::HeldCredential>& held) {
-  if (!cred.is_object() || !cred.contains("credential_id")) return false;
-  auto id = base::Base64URLDecode(cred["credential_id"].get<std::string>());
-  if (!id) return false;
+  const std::string id = recordedID(cred);
+  if (id.empty()) return false;
   for (const auto& h : held)
-    if (h.ID == *id) return true;
+    if (h.ID == id) return true;
   return false;
 }
 
+// Drops a replaced passkey from the profiles pinned to it: a pinned profile takes no other
+// passkey, so it could not step up with the new one. Both seeded orgs share the passkey.
+base::Status unpin(const fs::path& profiles, const std::string& replaced) {
+  if (replaced.empty()) return {};
+  for (const char* org : {"demo", "fleet"}) {
+    const std::string path = (profiles / (std::string(org) + ".json")).string();
+    auto prof = cliprofile::Load(path);
+    if (!prof || prof->PasskeyID != replaced) continue;
+    prof->PasskeyID.clear();
+    if (auto st = prof->Save(path); !st) return st;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, api, keyKind = "software", org = "demo", passkey = "dev";
+  std::string dir, api, keyKind = "software", org = "demo", passkey = "dev", renew;
   bool moreOrgs = false;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -111,7 +139,15 @@
     else if (flag == "--key") keyKind = argv[++i];
     else if (flag == "--org") org = argv[++i];
     else if (flag == "--passkey") passkey = argv[++i];
-  }
+    else if (flag == "--renew") renew = argv[++i];
+  }
+  const bool renewKey = renew == "key" || renew == "all";
+  const bool renewPasskey = renew == "passkey" || renew == "all";
+  if (!renew.empty() && !renewKey && !renewPasskey)
+    return fail("--renew is key, passkey or all");
+  // Renewing gives up the old key for good, so a mistyped kind must not pass for software.
+  if (renewKey && keyKind != "software" && keyKind != "tpm")
+    return fail("--key is software or tpm");
   if (passkey != "dev" && passkey != "tpm") return fail("--passkey is dev or tpm");
   // Only the stand-in's seeded orgs; the name also makes the profile's file name.
   if (org != "demo" && org != "fleet") return fail("--org is demo or fleet");
@@ -121,12 +157,16 @@
   ::chmod(dir.c_str(), 0700);
   ::chmod((fs::path(dir) / "profiles").c_str(), 0700);
 
-  // The profile: made once, then only its address follows the stand-in.
+  // The profile: made once, then only its address follows the stand-in, until --renew makes it
+  // anew.
   fs::path profilePath = fs::path(dir) / "profiles" / (org + ".json");
   cliprofile::Profile prof;
-  if (auto loaded = cliprofile::Load(profilePath.string()); loaded) {
+  std::string oldKey;  // the TPM key that a renewed profile no longer names
+  auto loaded = cliprofile::Load(profilePath.string());
+  if (loaded && !renewKey) {
     prof = std::move(*loaded);
   } else {
+    if (loaded && loaded->KeyStore.empty()) oldKey = loaded->KeyName;
     prof.Aud = "orvane-standin";
     prof.Org = org;
     prof.RPID = kRPID;
@@ -142,6 +182,15 @@
   }
   prof.API = api;
   if (auto st = prof.Save(profilePath.string()); !st) return fail(st.error().Message());
+  if (renewKey)
+    std::fprintf(stderr, "run: the %s profile gets a new %s device key\n", org.c_str(),
+                 keyKind.c_str());
+  // Only now that the saved profile names another key; one left behind does no harm.
+  if (!oldKey.empty()) {
+    if (auto st = devkey::Delete(oldKey); !st && !base::Is(st.error(), devkey::ErrNotFound))
+      std::fprintf(stderr, "run: the old TPM key \"%s\" wasn't deleted: %s\n", oldKey.c_str(),
+                   st.error().Message().c_str());
+  }
   protocol::PublicKey pub;
   if (!prof.KeyName.empty()) {
     auto key = cliprofile::OpenKey(prof, true);
@@ -154,7 +203,8 @@
     pub = signer->Public();
   }
 
-  // The passkey: registered once in the development authenticator, or in this computer's TPM.
+  // The passkey: registered once in the development authenticator, or in this computer's TPM,
+  // and again when --renew asks for it.
   std::unique_ptr<signin::Authenticator> auth;
   std::vector<signin::HeldCredential> held;
   fs::path credPath = fs::path(dir) / (passkey == "tpm" ? "passkey-tpm.json" : "passkey.json");
@@ -179,7 +229,7 @@
   if (auto data = base::files::ReadFile(credPath.string()); data) {
     if (auto v = base::json::Parse(*data); v) cred = *v;
   }
-  if (!stillHeld(cred, held)) {
+  if (renewPasskey || !stillHeld(cred, held)) {
     if (passkey == "tpm") std::fprintf(stderr, "run: making this computer's passkey for the stand-in\n");
     signin::RP rp{kRPID, kOrigin, "Orvane (development)"};
     signin::User user{kUser, "demo@orvane.test", "Demo Owner"};
@@ -187,6 +237,9 @@
     if (!reg) return fail(reg.error().Message());
     auto parsed = signin::ParseRegistration(*reg);
     if (!parsed) return fail(parsed.error().Message());
+    // Before the new record is written, so that a run that fails here is made good by the next.
+    if (auto st = unpin(fs::path(dir) / "profiles", recordedID(cred)); !st)
+      return fail(st.error().Message());
     cred = {{"credential_id", base::Base64URLEncode(parsed->CredentialID)},
             {"public_key", base::Base64URLEncode(parsed->PublicKey)}};
     if (auto st = writeSecret(credPath, base::json::Marshal(cred)); !st)
